Readable seeds (inputs that start with "#calls") can list only host calls. Random inputs also get input events while a call runs, but a seed has no way to ask for one, so a hand-written seed cannot type a key for a routine that waits, or move the mouse and press its buttons during a call. Let a seed schedule a mouse move, a button state or a keystroke a given number of milliseconds of emulated time ahead, and describe the notation with the rest of the seed format. Existing seeds and random inputs must keep their meaning.

The two input forms do not reach the same ground. For random bytes, schedule_fuzzed_event can arrange for the mouse to move, its buttons to change or a key to be typed while the next call runs. The text form has nothing of the kind. Its loop in run_text_sequence skips lines that begin with #, takes the first token as a routine name and skips the line when routine_table().find gives null. A seed can therefore say which routine to call, but not what the user does meanwhile. A routine that waits for a key probably uses up its time budget in such a seed, and the calls after it are then dropped.

I want a notation that cannot collide with a call. The routine table accepts only names made of upper-case letters, digits and underscores, so a first token that begins with + can never be a routine. It also reads naturally as a delay, and strtol accepts the leading sign, so the token needs no trimming. The rest of the line is a word, which is mouse, buttons or key, followed by its numbers. Because next_token does the splitting, a comment after ; works here as it does on a call line.

Take the line "+20 key 0x1C0D" placed before a call. At present name is "+20", find returns null and the loop continues, so no key is ever typed. With the new branch, the delay is 20 milliseconds and the event is due 20,000,000 nanoseconds after the clock's present time. The word 0x1C0D becomes scan code 0x1C and character 0x0D, which is Enter. The keystroke goes through m.keyboard().type, exactly as the fuzzed event's does.

The fuzzed case splits its 16-bit key into those two bytes inline. The text form needs the same split, so I move it into a small function that both use. That leaves the fuzzed event's result as it is, and the order in which the FuzzedDataProvider is read does not change either, so saved random inputs still decode to the same events. For the mouse I can use schedule_position and schedule_buttons of MouseDriver, which already take a virtual time. They need a driver, so a machine without a mouse ignores those two lines, just as the fuzzed events check for null.

I considered passing text events through schedule_fuzzed_event itself, but it draws its values from a FuzzedDataProvider, and a seed would then have to spell out bytes instead of meanings. Separating the drawing from the scheduling would mean rewriting most of that function for three short branches. The fuzzed events can also start a nested routine, which must be refused. That checks an invariant and is not something a user does, so I leave it to the random form.

Seeds are also raw material for mutation, so the numbers may be anything. I clamp the delay between 0 and the call's time budget in milliseconds, which keeps the sum with the clock far from overflow. The pointer position is clamped to -64 to 700 across and -64 to 420 down, the bounds the fuzzed events draw from, and the button value keeps its low three bits. So "+5 mouse 1000 50" asks the driver to move the pointer to (700, 50) after 5 milliseconds, and the driver clips that to its current range. A missing number reads as 0, and an unknown word schedules nothing, in the same spirit as an unknown routine name.

An event line does not go through checked_call, so it does not count as a call, and $N keeps referring to the same results. The delay runs from the clock's time when the line is read. If the next call returns before the event is due, the event arrives during a later one, and the format comment has to say so, because a seed author would otherwise assume it always belongs to the next call.

A useful seed would place a key line before a routine that waits for a key and a second call after it, and check that both calls are counted in the number run_call_sequence returns. Another should pin down that a seed with an unknown word after the delay runs the same calls as one without that line. Seeds without + lines follow the same path as before.

@@ -482,6 +482,11 @@
   }
   session.results.push_back(result);
   return Outcome::carry_on;
+}
+
+// The keystroke that a word of the key buffer stands for: scan code high, character code low.
+doslayer::platform::Keystroke keystroke_of(std::uint16_t word) {
+  return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
 
 // Schedules what a script's pc.at callback might do while the next call runs: move the mouse,
@@ -510,7 +515,7 @@
         if (mouse != nullptr) mouse->set_buttons(buttons);
         break;
       case 3:
-        m.keyboard().type({static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)});
+        m.keyboard().type(keystroke_of(key));
         break;
       default: {
         if (host.call_depth() == 0) break;  // between calls nothing is running to refuse it
@@ -534,6 +539,12 @@
 // where an argument is an integer (42, -1, 0x1F), a real (3.99), a string in double quotes
 // with \xNN, \n, \" and \\ escapes, nil, .T. or .F., a date D20000101, {} (an array), $N
 // (the result of call N, counted from 1) or any of them after @ (passed by reference).
+//
+// Between the calls, a line that starts with + schedules input that many milliseconds of
+// emulated time ahead; it arrives during the next call, or a later one if that returns sooner:
+//   +20 mouse 320 96         ; the pointer moves to x, y in virtual pixels
+//   +20 buttons 1            ; the buttons that are down: 1 left, 2 right, 4 middle, added up
+//   +20 key 0x1C0D           ; a key: scan code in the high byte, character code in the low
 
 std::string_view next_token(std::string_view& line) {
   std::size_t start = line.find_first_not_of(" \t");
@@ -599,6 +610,34 @@
   return Value::integer(static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0)));
 }
 
+// Schedules the input that a + line asks for: `delay` is its first token, `line` the rest. A
+// missing number is 0; an unknown kind of input is skipped, as an unknown routine is.
+void schedule_text_event(Session& session, std::string_view delay, std::string_view line) {
+  const auto number = [](std::string_view token) {
+    return std::strtol(std::string(token).c_str(), nullptr, 0);
+  };
+  // Mutated seeds ask for any number: the delay stays within a call's time budget, and the
+  // pointer within the bounds of schedule_fuzzed_event.
+  constexpr auto longest_delay = static_cast<long>(call_budget_nanoseconds / 1'000'000);
+  const auto milliseconds =
+      static_cast<std::uint64_t>(std::clamp(number(delay), 0L, longest_delay));
+  const std::string_view kind = next_token(line);
+  const long first = number(next_token(line));
+  const long second = number(next_token(line));
+  doslayer::platform::Machine& machine = session.program.machine();
+  const std::uint64_t at = machine.now_nanoseconds() + milliseconds * 1'000'000;
+  doslayer::platform::MouseDriver* mouse = machine.mouse_driver();
+  if (kind == "key") {
+    const auto key = keystroke_of(static_cast<std::uint16_t>(first));
+    machine.schedule_at(at, [key](doslayer::platform::Machine& m) { m.keyboard().type(key); });
+  } else if (kind == "mouse" && mouse != nullptr) {
+    mouse->schedule_position(at, static_cast<int>(std::clamp(first, -64L, 700L)),
+                             static_cast<int>(std::clamp(second, -64L, 420L)));
+  } else if (kind == "buttons" && mouse != nullptr) {
+    mouse->schedule_buttons(at, static_cast<std::uint8_t>(first & 7));
+  }
+}
+
 std::size_t run_text_sequence(std::string_view text) {
   Session session;
   while (!text.empty() && session.calls < 256) {
@@ -608,6 +647,10 @@
     if (!line.empty() && line.front() == '#') continue;
     const std::string_view name = next_token(line);
     if (name.empty()) continue;
+    if (name.front() == '+') {
+      schedule_text_event(session, name, line);
+      continue;
+    }
     const doslayer::RoutineEntry* routine = doslayer::routine_table().find(name);
     if (routine == nullptr) continue;
     std::vector<Value> parameters;
